When a drag onto a band or report page includes both a container and an object inside it, the drop pulls the inner object out and makes it a sibling. An object whose container moves in the same drop should stay inside it, so that a multiple selection keeps its structure.

Drop calls move in turn for each dragged object that is not a page or report, or for its children if it is a band, and move calls SetParent(Target) on anything that passes the type and page checks. It never asks whether the object already travels inside something else that moves. If Dragged holds a container C and a view M inside C, C becomes a child of Target and then M is taken out of C and also becomes a child of Target. Since Left and Top are relative to the parent, M also shifts on the page. With this change only C gets a new parent, and M arrives inside it.

Checking each object's parents against Dragged would not be enough. A dragged band does not move itself; its children do. If band A holds C, C holds M, and A and M are dragged, C leaves A before M is handled, so A is no longer above M. I therefore collect the objects that would really move first, and compare against that list. The order of the objects in Dragged then cannot split a container, and M before C gives the same tree as C before M.

Only objects that can move may keep their contents back. If the page refuses C, C is not collected and M still moves by itself, as it does now. The same goes for an object that contains Target: SetParent refuses it today, so I leave it out while collecting, and something dragged from inside it can still move. A dragged page or report is not collected either, so objects picked along with their page still move. One consequence is that a band nested in a dragged band now keeps its children even when it is dragged too, because it moves whole.

Collecting changes no child list, so the local copy of the band's children is no longer needed. A direct child dragged together with its band is still handled twice, which keeps today's final order. The catch stays: if SetParent throws for a container, its dragged contents remain in it. Tests should pin C with M in both orders, A with M, and a refused C whose M is accepted.

@@ -93,6 +93,14 @@
     return Target && (Target->Is<TkvlBand>() || Target->Is<TkvlReportPage>());
 }
 
+// True when Object is Outer or lies inside it at any depth.
+static bool isWithin(const TkvlComponent *Object, const TkvlComponent *Outer)
+{
+    while (Object && Object != Outer)
+        Object = Object->Parent();
+    return Object != nullptr;
+}
+
 bool TkvlReportTreeModel::Drop(const std::vector<TkvlComponent *> &Dragged, TkvlComponent *Target)
 {
     if (!AcceptsDrop(Target))
@@ -100,11 +108,20 @@
     // The page may be null, in which case the page acceptance check is skipped.
     const TkvlPage *page = Target->GetPage();
     bool moved = false;
+    std::vector<TkvlComponent *> moving;
+    auto take = [&](TkvlComponent *c) {
+        // Only report components that are not dialog components can move, and objects the page
+        // refuses or that contain Target are skipped without error.
+        if (!c->Is<TkvlReportComponent>() || c->Is<TkvlDialogComponent>() || (page && !kvlPageAccepts(page, c))
+            || isWithin(Target, c))
+            return;
+        moving.push_back(c);
+    };
     auto move = [&](TkvlComponent *c) {
-        // Only report components that are not dialog components can move, and objects the page
-        // refuses are skipped without error.
-        if (!c->Is<TkvlReportComponent>() || c->Is<TkvlDialogComponent>() || (page && !kvlPageAccepts(page, c)))
-            return;
+        // An object inside another moving one travels with it and keeps its parent.
+        for (const TkvlComponent *m : moving)
+            if (m != c && isWithin(c, m))
+                return;
         // A throwing SetParent leaves that object where it was, and the other objects are still
         // tried.
         try {
@@ -115,14 +132,14 @@
     };
     for (TkvlComponent *obj : Dragged) {
         if (obj->Is<TkvlBand>()) {
-            // The children are copied into a local vector first, because each move changes the
-            // band's own list.
-            const std::vector<TkvlComponent *> kids = obj->Objects();
-            for (TkvlComponent *c : kids)
-                move(c);
+            for (TkvlComponent *c : obj->Objects())
+                take(c);
         } else if (!obj->Is<TkvlPage>() && !obj->Is<TkvlReport>()) {
-            move(obj);
+            take(obj);
         }
     }
+    // Nothing moves before the list is complete, so the order of Dragged cannot split a container.
+    for (TkvlComponent *c : moving)
+        move(c);
     return moved;
 }
